The JSON report tells a script less about a run than the text report tells a person. It gives `clock_hz`, the clock the run starts with, as a number, but has no numeric record of later core clock switches. For a run that used up its instruction budget, it does not say which registers the firmware kept accessing, which is usually the clue to the flag it waits for.

Please add both, under the keys `clock_changes` and `busiest_registers`, present only when there is something to give. The text report and the existing keys must stay as they are.

The gap is in `json_report`. It sets `clock_hz` from `m.options().clock_hz`, which is the core clock the run begins with and holds only until the firmware switches it. A script that reads this key for firmware that moves to a PLL gets a number that is right for the first few thousand instructions and wrong for the rest, and nothing beside the key says so.

The text side does better. `clock_text` joins the clocks into one string, and a test already expects the text report to contain "time estimated at 16 MHz, then 216 MHz". `chip_events` also writes a line of the form "RCC: core clock 216 MHz (...)" for each switch. That line probably reaches the JSON timeline as event text, but a script would then have to parse a sentence to recover a frequency.

The second gap concerns runs that never settle. `busiest_registers` exists for them: it ranks the registers by accesses and returns a formatted block, because such a run is usually polling a flag that never comes. The block is made for a person, with padded columns and grouped digits. Putting that string into the JSON would hand the script the same parsing problem, so I want the address and the counts as plain numbers.

So I need the data behind two pieces of text, and both computations currently sit inside the functions that format them. Copying them into `json_report` would work, but the ranking and its tie rule could then drift apart between the two reports. I would rather take out the shared parts and leave the formatting where it is. The header stays unchanged, so the helpers go into unnamed namespaces and no other file is affected.

For the registers, `ranked_registers` takes over the copy of `register_counts()` and the sort, and returns the whole list. It does not cut the list itself. `busiest_registers` takes a limit `n` and applies it in its loop, and keeping the cut there means that every value of `n` gives the text it gives today. Even `n` equal to 0 with registers present still yields the heading alone, as it does now.

The comparator moves over unchanged: a higher sum of reads and writes comes first, and equal sums go by ascending address. Take a register at 0x40020010 with 500 reads and no writes, and one at 0x40020000 with 300 reads and 200 writes. Both total 500, so the one at 0x40020000 comes first. The JSON array gets the same order, which matters because `register_counts()` is an unordered map and a report should not vary between equal runs.

Naming a register needs the same care. `describe` falls back to the address as `0x{:08X}` when `register_name` returns an empty string, and `busiest_registers` has its own version of that fallback. A third one in the JSON code would be one too many, so `register_label` holds the rule and all three use it. The trace lines and the text block keep their wording, since the helper returns exactly what each of them builds now.

For the clocks, the part worth sharing is the test on the cycle. `clock_text` and `chip_events` both skip a change whose cycle lies beyond `m.instructions()`, because such changes can remain after a run was taken back to an earlier point. The JSON needs the same test, or it would list a switch that has not happened yet at the restored point. I put it into `reached`, together with the comment that explains why a cycle may be compared with an instruction count.

The JSON list starts at index 1, as the loop in `chip_events` does, since entry 0 is the clock the run starts with and `clock_hz` already carries that. Each entry gives the instruction, the estimated time, the frequency in Hz and the source. I considered changing `clock_hz` to the latest clock instead, but scripts may rely on its present meaning, and one number could not describe a run with two clocks anyway.

As an example, take a run of 1,000,000 instructions that starts at 16 MHz and switches to 216 MHz at cycle 4000. Today the JSON has `clock_hz` at 16 million and no further clock key. Afterwards it also has `clock_changes` with one entry: `instruction` 4000, `hz` 216 million, and `estimated_seconds` of 0.00025, assuming `seconds_at` charges those first 4000 cycles at 16 MHz. If the machine is taken back to instruction 1000, `reached` is false for cycle 4000 and the key is absent.

`busiest_registers` in the JSON depends on the stop reason. `StopReason::Budget` means that the run was still busy when it was cut off, whereas a fault or an idle loop already tells its own story. Each entry has the label under `register`, the numeric `address`, and `reads` and `writes`. I limit the list to three entries, because that is the default `busiest_registers` is declared with, so the two reports should name the same registers.

That limit has to be a constant of its own here, since a default argument in the header cannot be read from code. A comment ties `json_busiest` to it. Listing every register instead would be simple, but it would bury the few that matter under the ones touched once during setup, and the ranking exists to avoid that.

Both keys follow the convention that the comment above `json_report` describes: a key appears only when it has something to say. Firmware that stays on its starting clock and settles gets the same JSON as before. A budget run that touched no peripheral register gets no `busiest_registers` key rather than an empty array, just as the text version returns an empty string. The comment needs a sentence for the new key, because its presence follows from how the run ended and not from something the firmware did.

A test should pin down a clock switch that shows up with the right `instruction` and `hz`, and the absence of `clock_changes` without a switch. It should also run a polling loop into a small budget and check that the polled register comes first with its `reads`, that no more than three entries appear, and that the key is missing when the same machine is reported with another stop reason. The existing checks on the text report should pass unchanged, which would confirm that moving the ranking and the cycle test altered no wording.

@@ -38,15 +38,17 @@
     return s;
 }
 
+// The name of the register at addr. An address without a name in the register table is shown as a
+// plain number, so the reader still learns what was accessed.
+std::string register_label(uint32_t addr) {
+    const std::string name = register_name(addr);
+    return name.empty() ? fmt::format("0x{:08X}", addr) : name;
+}
+
 } // namespace
 
 std::string describe(const Access &a) {
-    std::string name = register_name(a.addr);
-    // An address without a name in the register table is shown as a plain number, so the line
-    // still tells what was accessed.
-    if (name.empty()) {
-        name = fmt::format("0x{:08X}", a.addr);
-    }
+    const std::string name = register_label(a.addr);
     // Whole-word accesses go unmarked; only a narrower one states its width, as in " (2-byte)".
     const std::string width = a.size == 4 ? "" : fmt::format(" ({}-byte)", a.size);
     // Tested before the direction, so that an ignored write is not shown as a change from one
@@ -345,14 +347,19 @@
 
 namespace {
 
+// Whether the run has come as far as a clock change at this cycle. A change later than the present
+// instruction count can remain when the run was taken back to an earlier point, and every list of
+// clocks leaves it out. Cycles compare with instructions because the machine counts one
+// instruction a cycle.
+bool reached(const Machine &m, uint64_t cycle) {
+    return cycle <= m.instructions();
+}
+
 // "16 MHz", or "16 MHz, then 216 MHz" when the firmware switched clocks.
 std::string clock_text(const Machine &m) {
     std::string s;
     for (const auto &c : m.time_base().changes()) {
-        // A change later than the present instruction count is left out, as can remain when the
-        // run was taken back to an earlier point. Cycles compare with instructions because the
-        // machine counts one instruction a cycle. chip_events() applies the same test.
-        if (c.cycle <= m.instructions()) {
+        if (reached(m, c.cycle)) {
             s += fmt::format("{}{:g} MHz", s.empty() ? "" : ", then ", c.hz / 1e6);
         }
     }
@@ -366,7 +373,7 @@
     const auto &changes = m.time_base().changes();
     // Entry 0 is the clock the run starts with, not a change, so the loop begins at 1.
     for (size_t i = 1; i < changes.size(); ++i) {
-        if (changes[i].cycle <= m.instructions()) {
+        if (reached(m, changes[i].cycle)) {
             out.push_back({changes[i].cycle, fmt::format("RCC: core clock {:g} MHz ({})",
                                                          changes[i].hz / 1e6, changes[i].source)});
         }
@@ -390,9 +397,14 @@
     return out;
 }
 
-std::string busiest_registers(const Machine &m, size_t n) {
-    // What a run that never settled kept doing: usually a wait for a flag
-    // that never comes.
+namespace {
+
+// How many registers the JSON report lists: as many as busiest_registers() does by default.
+constexpr size_t json_busiest = 3;
+
+// Every register the run accessed, by word address, with its counts. Not cut here, so that each
+// report applies its own limit to the same order.
+std::vector<std::pair<uint32_t, Machine::RegisterCount>> ranked_registers(const Machine &m) {
     std::vector<std::pair<uint32_t, Machine::RegisterCount>> regs(m.register_counts().begin(),
                                                                   m.register_counts().end());
     auto total = [](const Machine::RegisterCount &c) { return c.reads + c.writes; };
@@ -402,15 +414,22 @@
         return total(a.second) != total(b.second) ? total(a.second) > total(b.second)
                                                   : a.first < b.first;
     });
+    return regs;
+}
+
+} // namespace
+
+// What a run that never settled kept doing: usually a wait for a flag
+// that never comes.
+std::string busiest_registers(const Machine &m, size_t n) {
+    const auto regs = ranked_registers(m);
     // No register accessed gives an empty string, so the caller adds no heading without lines.
     if (regs.empty()) {
         return {};
     }
     std::string out = "\nBusiest registers:\n";
     for (size_t i = 0; i < regs.size() && i < n; ++i) {
-        const std::string name = register_name(regs[i].first);
-        out += fmt::format("  {:<18} {} reads, {} writes\n",
-                           name.empty() ? fmt::format("0x{:08X}", regs[i].first) : name,
+        out += fmt::format("  {:<18} {} reads, {} writes\n", register_label(regs[i].first),
                            group_digits(regs[i].second.reads), group_digits(regs[i].second.writes));
     }
     return out;
@@ -546,7 +565,8 @@
 }
 
 // Gives values as plain numbers where the text report formats them. Keys for things the firmware
-// may not do are set only when it did them, so a reader has to test for them. The order of the
+// may not do are set only when it did them, so a reader has to test for them. So it is with
+// busiest_registers, which is set only for a run that used up its budget. The order of the
 // assignments doesn't matter, as nlohmann::json sorts an object's keys by default.
 nlohmann::json json_report(const Machine &m, const Stop &stop) {
     using nlohmann::json;
@@ -554,6 +574,21 @@
     j["image"] = m.image().source;
     j["seed"] = m.options().seed;
     j["clock_hz"] = m.options().clock_hz;
+    // Only for firmware that switches clocks. Entry 0 is the clock the run starts with, which
+    // clock_hz gives already, so the loop begins at 1.
+    json clocks = json::array();
+    const auto &changes = m.time_base().changes();
+    for (size_t i = 1; i < changes.size(); ++i) {
+        if (reached(m, changes[i].cycle)) {
+            clocks.push_back({{"instruction", changes[i].cycle},
+                              {"estimated_seconds", m.seconds_at(changes[i].cycle)},
+                              {"hz", changes[i].hz},
+                              {"source", changes[i].source}});
+        }
+    }
+    if (!clocks.empty()) {
+        j["clock_changes"] = clocks;
+    }
     // The library turns a list of pairs that each begin with a string into an object; the same
     // form builds the entries of the arrays below.
     j["stop"] = {{"reason", stop_name(stop.reason)},
@@ -640,6 +675,23 @@
     if (!serial.empty()) {
         j["serial"] = serial;
     }
+    // A run that used up its budget was still busy, so what it kept accessing is worth giving; the
+    // other ends name their own cause.
+    if (stop.reason == StopReason::Budget) {
+        json busiest = json::array();
+        const auto regs = ranked_registers(m);
+        for (size_t i = 0; i < regs.size() && i < json_busiest; ++i) {
+            const auto &[addr, count] = regs[i];
+            busiest.push_back({{"register", register_label(addr)},
+                               {"address", addr},
+                               {"reads", count.reads},
+                               {"writes", count.writes}});
+        }
+        // A run that accessed no register gets no key, as the text report gets no heading.
+        if (!busiest.empty()) {
+            j["busiest_registers"] = busiest;
+        }
+    }
     j["warnings"] = m.warnings();
     return j;
 }
